The two recovery tests that start with two unsaved texts left behind each spell out the same preparation. If one copy changes without the other, they no longer test the same start. State that starting situation once, with both tests still checking exactly what they check today.

OneAtATimeAndTheRestWaitsForTheNextStart and TheOthersAreLeftOnDiskAfterOneIsRecovered open with the same four statements. They build a Journaled, leave journal "a" with "primeiro" and journal "b" with "segundo", and call settle(). The tests differ only in what the user answers and in what they check afterwards: the first clicks "Descartar" and waits for the next question, while the second clicks "Recuperar" straight away. The shared start is the premise of both, yet a reader has to compare the two copies to see that it is the same.

I put that start in a small struct, TwoLeftBehind, that derives from Journaled and does the preparation in its constructor. The file already uses plain structs as test editors, so this fits better than switching these two tests to a gtest fixture. A method on Journaled would also work, but each test would have to remember to call it, and every other Journaled test would carry a helper it has no use for. Merging the tests would be worse, because discarding first and recovering first are separate behaviours and deserve separate failures.

Order matters inside the constructor. Both journals must be in the folder before settle() draws the first frame, because that is when the app probably looks for them. The base class is fully built when the derived constructor body runs, so left_behind and settle() are safe to call there. The constructor contains no assertion; the clicks and their ASSERT_TRUE stay in the test bodies, where a failure still ends the test.

With the present lines, the first test reaches its "Descartar" click with "primeiro" and "segundo" both left behind without a path and the question laid out. With TwoLeftBehind h; it reaches the same click in the same state, and the second test reaches "Recuperar" likewise. No expectation changes, so the two tests themselves pin the result and no new case is needed.

@@ -251,11 +251,18 @@
   }
 }
 
+// An editor that finds two journals at its start, with the first question already laid out.
+struct TwoLeftBehind : Journaled {
+  TwoLeftBehind() {
+    // Both must be in the folder before `settle()` draws the first frame.
+    left_behind("a", std::nullopt, "primeiro");
+    left_behind("b", std::nullopt, "segundo");
+    settle();
+  }
+};
+
 TEST(Recovery, OneAtATimeAndTheRestWaitsForTheNextStart) {
-  Journaled h;
-  h.left_behind("a", std::nullopt, "primeiro");
-  h.left_behind("b", std::nullopt, "segundo");
-  h.settle();
+  TwoLeftBehind h;
   ASSERT_TRUE(h.click("Descartar"));
   h.settle();
   ASSERT_TRUE(h.asking());
@@ -269,10 +276,7 @@
 }
 
 TEST(Recovery, TheOthersAreLeftOnDiskAfterOneIsRecovered) {
-  Journaled h;
-  h.left_behind("a", std::nullopt, "primeiro");
-  h.left_behind("b", std::nullopt, "segundo");
-  h.settle();
+  TwoLeftBehind h;
   ASSERT_TRUE(h.click("Recuperar"));
   EXPECT_FALSE(h.asking());
   EXPECT_EQ(h.app().status_text, "Os demais textos não salvos serão oferecidos na próxima abertura");
